A client that holds the control's connection point cannot find out which sinks are connected: EnumConnections answers E_NOTIMPL. It should hand out a standard enumerator of the connections, each with its sink and its cookie, as they stand when the call is made, so that a container can inspect its connections or disconnect them. A null out pointer should give E_POINTER.

The enumerator of connection points also misreports Skip: skipping two items of its single one answers S_OK, and skipping none answers S_FALSE. Skip should answer S_OK exactly when the requested number was skipped, in both enumerators.

The connection point accepts sinks through Advise and keeps them in m_sinks as pairs of a cookie and an IDispatch pointer. Everything an enumerator has to report is therefore already there, and EnumConnections just refuses with E_NOTIMPL. A client that has lost a cookie, or a container that wants to disconnect whatever is left, has no way to ask for it.

The kit already has one COM enumerator, OnePointEnum, which lists the control's single connection point. Its logic is written for a list of length one: Next stores into out[0] alone, and position 0 or 1 stands for "not yet handed out" or "finished". It cannot serve a list of sinks, whose length varies.

I could write a second class beside it, with its own Next, Skip, Reset and Clone. The two would then repeat the same position arithmetic and differ only in the item type and in which pointer carries the reference. I prefer one template, ListEnum, over the enumerator interface and the item type, and I let it replace OnePointEnum. The single connection point becomes a vector with one element.

The item types differ in one respect that matters. An IConnectionPoint* is itself the counted pointer, while a CONNECTDATA holds the counted pointer in pUnk next to a plain number in dwCookie. Two small overloads, KeepItem and DropItem, express that, so the template can treat both kinds of item alike. They stand before the template, so ordinary name lookup finds them.

Looking at the existing enumerator closely, I also see that its Skip is wrong. It clamps the position to 1 and then answers S_OK whenever the position is 1 and count is above 0. From the start, Skip(2) moves to 1 and answers S_OK, although only one item existed. A further Skip(1) at the end answers S_OK as well, although nothing was left. Skip(0) answers S_FALSE, although none were requested and none were missed.

There is a stranger case too. At position 1, Skip(0xFFFFFFFF) adds two ULONG values whose sum wraps to 0, so the clamp gives 0 and the enumerator silently rewinds. The new Skip takes the smaller of count and the number of items left, advances by that, and compares it with count. For the same calls it gives S_FALSE for Skip(2) from the start, S_FALSE for Skip(1) at the end, S_OK for Skip(0), and S_FALSE with the position unchanged for the huge count. Nothing can wrap, because the addition never goes beyond the list's size.

Next keeps its contract for the connection point. A request for three items still stores one, with a reference for the caller, sets fetched to 1 and answers S_FALSE. A request for zero items still answers S_OK. With a longer list the loop stores as many items as it can and leaves the position after the last one.

For the sinks, take a point where two clients have connected and received cookies 1 and 2. Today EnumConnections gives E_NOTIMPL and no object. With the new method, Next(2) stores the two sinks with cookies 1 and 2 and answers S_OK, and a following Next(1) stores nothing and answers S_FALSE. If the first client leaves and a third one connects, that client gets cookie 3, because cookies only count upwards, and a fresh enumerator lists 2 and then 3. With no sinks at all the call still succeeds and the first Next(1) answers S_FALSE, which is the usual way to report an empty list.

The enumerator works on a copy and not on the live vector. The obvious use is to walk the connections and call Unadvise for each cookie, and that erases entries from m_sinks during the walk. A position into the live list would then jump over sinks. Snapshot already follows the same principle for sinks that may leave while they are called. The price is that a connection that ends after the enumerator was made still appears in it, and passing its cookie to Unadvise then gives CONNECT_E_NOCONNECTION. That is a truthful answer.

References need care, since the sinks belong to other code. The enumerator's constructor takes its own reference on each item, and its destructor gives it back, so a listed sink stays valid even after it has disconnected. Next adds another reference for the caller, who releases pUnk as with any COM result. Connections, the helper that builds the list, takes none, because the vector it returns lives only until the constructor has made its copy. I don't reuse Snapshot for this: it adds references that would then have to be released again, and it drops the cookies.

Clone passes the list and the current position to the same constructor, so the clone holds its own references and the two enumerators then move independently. It also needs the interface id. The base class QzAxUnknown keeps its copy private, so the template stores one in m_listIid. That base also counts each enumerator among the module's live objects, so a client that still holds a list of sinks keeps the module from reporting that it can unload.

There is a lifetime difference between the two lists. Holding the enumerator of connection points keeps the control alive, because a reference on the point counts on its owner, exactly as before. Holding the enumerator of sinks keeps the sinks alive but not the control, and it doesn't need the control because it works from its own copy. I think that is right: the client already has the point if it wants to call Unadvise.

Callers that never enumerate notice nothing. The controls built on the kit fire their events through FireEvent, which I leave alone, and the way a sink connects and leaves is untouched. The visible differences are that EnumConnections succeeds, that it answers E_POINTER for a null out pointer, and that Skip gives different answers in the cases above.

A test should connect two sinks, enumerate them, and check the cookies, their order and the final S_FALSE. It should disconnect each one by the listed cookie during the walk and check that both are reached. It should also release a sink's other references while an enumerator still lists it, to pin down that the listed pointer stays usable, and clone an enumerator after one Next to confirm that the clone continues with the second item. For Skip I would fix the answers for counts of 0, 1 and 2 on the one-item list, both at the start and at the end.

@@ -13,47 +13,68 @@
 // verb; that makes a child window whose paint messages end in OnDraw, which also serves Draw.
 // Script calls come in through GetIDsOfNames and Invoke, are checked against the member table and
 // go on to OnInvoke. Events run the other way, from FireEvent to the sinks of the connection
-// point, which shares the control's reference count. Activation fills m_window and m_inPlaceSite,
-// and deactivation clears both.
+// point, which shares the control's reference count. A client can list the control's connection
+// points and the sinks of a point, and gets a ListEnum for either. Activation fills m_window and
+// m_inPlaceSite, and deactivation clears both.
 const wchar_t kWindowClass[] = L"QzAxKitControl";
 
-// A list of one connection point.
-class OnePointEnum : public QzAxUnknown<IEnumConnectionPoints> {
+// The reference that one item of a ListEnum carries: on the connection point itself, or on the
+// sink inside a CONNECTDATA. The cookie beside that sink is a plain number and needs nothing.
+void KeepItem(IConnectionPoint* point) { point->AddRef(); }
+void DropItem(IConnectionPoint* point) { point->Release(); }
+void KeepItem(const CONNECTDATA& connection) { connection.pUnk->AddRef(); }
+void DropItem(const CONNECTDATA& connection) { connection.pUnk->Release(); }
+
+// A COM enumerator over a fixed list. I is the enumerator interface and Item is what its Next
+// stores. The list is copied when the enumerator is made, so a sink that connects or leaves
+// during the walk changes nothing here.
+template <class I, class Item>
+class ListEnum : public QzAxUnknown<I> {
  public:
-  OnePointEnum(IConnectionPoint* point, ULONG pos)
-      : QzAxUnknown<IEnumConnectionPoints>(IID_IEnumConnectionPoints), m_point(point), m_pos(pos) {
-    m_point->AddRef();
-  }
-  STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+  // Takes a reference of its own on every item; the caller keeps those it has.
+  ListEnum(REFIID iid, const std::vector<Item>& items, size_t pos)
+      : QzAxUnknown<I>(iid), m_listIid(iid), m_items(items), m_pos(pos) {
+    for (const Item& item : m_items) KeepItem(item);
+  }
+  STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
     ULONG n = 0;
-    // Position 0 means the point is still to be handed out. A request for three items then stores
-    // one, with a reference for the caller, and answers S_FALSE.
-    if (count > 0 && m_pos == 0) {
-      out[0] = m_point;
-      m_point->AddRef();
-      n = 1;
-      m_pos = 1;
+    // Each stored item comes with a reference for the caller. A request for three items from a
+    // list of one stores one and answers S_FALSE.
+    while (n < count && m_pos < m_items.size()) {
+      KeepItem(m_items[m_pos]);
+      out[n] = m_items[m_pos];
+      ++n;
+      ++m_pos;
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    m_pos = std::min<ULONG>(1, m_pos + count);
-    return m_pos == 1 && count > 0 ? S_OK : S_FALSE;
+    // Compared with what is left instead of added to the position first, so a huge count can't
+    // wrap around to the start of the list.
+    const ULONG n = std::min<ULONG>(count, (ULONG)(m_items.size() - m_pos));
+    m_pos += n;
+    return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     m_pos = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
-    *out = new OnePointEnum(m_point, m_pos);
+  // The clone starts at the current position and then moves on its own.
+  STDMETHODIMP Clone(I** out) override {
+    *out = new ListEnum(m_listIid, m_items, m_pos);
     return S_OK;
   }
 
  private:
-  ~OnePointEnum() override { m_point->Release(); }
-  IConnectionPoint* m_point;
-  ULONG m_pos;
+  ~ListEnum() override {
+    for (const Item& item : m_items) DropItem(item);
+  }
+  // For Clone; the copy in QzAxUnknown is private to it.
+  IID m_listIid;
+  std::vector<Item> m_items;
+  // The index of the next item to hand out; the size of the list at the end.
+  size_t m_pos;
 };
 
 // Looks the class up first, because registering a name twice fails and a second control comes
@@ -73,7 +94,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The connection point: sinks of the outgoing dispinterface.
+// The connection point: sinks of the outgoing dispinterface. Each has a cookie, which Advise hands
+// out, EnumConnections lists and Unadvise takes back.
 
 class QzAxConnectionPoint : public IConnectionPoint {
  public:
@@ -129,7 +151,13 @@
     }
     return CONNECT_E_NOCONNECTION;
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Lists the connections of this moment. A client may therefore call Unadvise for each cookie
+  // while it walks the list. Without sinks the list is empty and the call still succeeds.
+  STDMETHODIMP EnumConnections(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = new ListEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, Connections(), 0);
+    return S_OK;
+  }
 
   // The sinks at this moment, each with a reference (a sink may leave while it is called).
   std::vector<IDispatch*> Snapshot() const {
@@ -142,7 +170,21 @@
   }
 
  private:
+  // The sinks with their cookies in the form that EnumConnections hands out. No references are
+  // taken here, since the enumerator takes its own.
+  std::vector<CONNECTDATA> Connections() const {
+    std::vector<CONNECTDATA> out;
+    for (auto& s : m_sinks) {
+      CONNECTDATA connection{};
+      connection.pUnk = s.second;
+      connection.dwCookie = s.first;
+      out.push_back(connection);
+    }
+    return out;
+  }
+
   QzAxControl* m_owner;
+  // Cookie and sink, in the order in which the sinks connected.
   std::vector<std::pair<DWORD, IDispatch*>> m_sinks;
   // Incremented before use, so the first cookie is 1 and differs from the 0 that a failed Advise
   // stores.
@@ -578,7 +620,10 @@
 
 STDMETHODIMP QzAxControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new OnePointEnum(m_point, 0);
+  // The control has one point, so the list has one item. Its reference counts on the control, which
+  // therefore lives at least as long as the enumerator.
+  const std::vector<IConnectionPoint*> points{m_point};
+  *out = new ListEnum<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, points, 0);
   return S_OK;
 }
 
